Locale date and time formats with a strftime flag or field width, such as "%-d.%-m.%Y", convert to pictures that print the letters "d" and "m" instead of the day and month. The short time also keeps its seconds unless they follow a colon or a dot, so "%H h %M min %S s" gives a short time that still shows seconds. Padding flags should choose padded or unpadded numbers, while case flags and widths should leave no stray text. The short time should drop seconds after any separator, along with their unit when the minutes have one. Formats that convert correctly today must keep their pictures.

PictureFromStrftime treats the character right after '%' as the conversion, with one exception: 'E' and 'O' are recognised as modifiers and skipped. strftime in the GNU C library accepts more than that. A specification may carry flags such as '-', '_', '0', '^' and '#', then a field width, then the modifier, and only then the conversion character. Locale data can use the '-' flag to get days and months without a leading zero.

For "%-d.%-m.%Y" the present code reads '-' as the conversion. PictureOf has no entry for '-' and returns an empty string, so the flag disappears. The loop then meets 'd' as ordinary text, and because 'd' is a picture code it gets quoted. The result is "'d'.'m'.yyyy". For 5 May 2024 that picture expands to "d.m.2024", which contains neither the day nor the month. With flags understood, the picture becomes "d.M.yyyy" and the same date prints as "5.5.2024".

The second weakness is in WithoutSeconds. It searches the finished picture for ":ss", ".ss" or ":s" and erases the first match. That works for "h:mm:ss tt" and "HH.mm.ss", but a comma, a space or a unit name before the seconds matches nothing, and the function returns its input untouched. The picture "H,mm,ss" therefore serves as the short time with the seconds still in it.

Formats that spell out units show the problem best. "%H h %M min %S s" converts to "HH 'h' mm 'm'in ss 's'", and no search string occurs in it. At 14:05:09 the short time reads "14 h 05 min 09 s" when it should read "14 h 05 min". Erasing only the "ss" run would be wrong too, because a lone "s" would remain after the minutes.

I could add more search strings to the list in WithoutSeconds, such as ",ss" and " ss". That covers a few more separators but can never cope with units, because the text to remove then stands on both sides of the seconds. A plain text search also cannot tell a code from a quoted letter. What the function needs is the structure of the picture: which stretches are codes and which are literal text.

Expand already works that structure out while it formats. It finds the closing quote, measures runs of one letter and decides what is literal. Writing a second scanner for WithoutSeconds would leave two sets of quoting rules that could drift apart. So I move the scanning into ParsePicture, which returns a list of PicturePart values, and let both functions use it. Each part keeps its source text with the quotes, so a picture can be put together again exactly as it was written, and a literal part also keeps its text without the quotes.

With the parts in hand, the rule for the short time is small. I find the first seconds code and step back over the literals before it that contain no letters, digits or non-ASCII bytes, since those are separators. If what stands before them is a code, as in "h:mm:ss tt", only the separator and the seconds go, which gives "h:mm tt" as today. If it is literal text, I take it for the minutes' unit, and the seconds' own unit goes as well.

The condition on the minutes' unit matters. In a picture like "HH:mm:ss U'h'r", the word after the seconds belongs to the whole time and not to the seconds. Today ":ss" is erased and the word stays, and that must remain so. Because the minutes there carry no unit, the text after the seconds is left alone. When the unit is removed, I stop after its last word part, so a space before a following "tt" survives.

Non-ASCII bytes count as word characters. Locales that write units in other scripts reach this function as multi-byte text, and each byte becomes part of some literal. Treating every byte of 0x80 or above as a word byte keeps such a character whole and recognises it as a unit. The cost is that a non-ASCII separator is taken for a unit too, which I accept because the separators in time formats are probably almost always ASCII.

For the flags, PictureOf takes the padding flag along with the conversion. Only a picture that is one number can change its width: one or two letters from "dMyhHms". There '-' selects a single letter and '0' selects two, so "%-H" gives "H" and "%0e" gives "dd". '_' asks for space padding, which a picture cannot express, so I use the single letter, the same choice the table already makes for 'e'. A name, a four-digit year or a composite such as "%T" keeps its table entry whatever the flag is.

The flags '^' and '#' alter letter case, and no picture code does that. I skip them, and "%^b" becomes "MMM", where today it leaves a stray "^"-less "b" in the text. Field widths are skipped for a similar reason: "%2d" should be "dd" and not a quoted "'d'". The modifiers 'E' and 'O' are still skipped, and a specification that ends before its conversion character still contributes nothing. A lone '%' at the end goes through the literal branch as before.

I keep the quoting of literals letter by letter. Joining neighbouring letters in one pair of quotes would look tidier, but it would alter pictures that are correct now, and the tests compare the output of PictureFromStrftime as exact strings. The list of code letters itself becomes one constant, because the conversion and ParsePicture have to agree on it. If one knew a letter that the other did not, a literal could turn into a code.

Expand must give the same text for every picture as it does now. An unterminated quote still takes the rest of the picture, '' still adds nothing, and an unknown character is still copied once for each repeat, since its part holds the whole run. The run length n now comes from the size of the part's source. When a prefix is set up, the pictures from the user's locale are written to the registry, so an existing prefix probably keeps its old pictures until those values are written again.

The tests should pin both halves. For PictureFromStrftime I would add "%-d.%-m.%Y", "%0e", "%_H", "%2d" and "%^b" to the existing cases, next to a plain "%d.%m.%Y" that must not move. The short time is only reachable through LocaleValuesFor, so a test needs an installed locale whose time format uses units or a comma, and it should be skipped where that locale is missing. A date and a time formatted with a quoted word in the picture would guard the shared scanner.

@@ -4,8 +4,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "host/win/clock.h"
 #include "platform/registry.h"
@@ -14,6 +17,11 @@
 namespace host::win {
 
 namespace {
+
+// The letters a picture reads as codes; to stand for themselves they must be quoted.
+constexpr std::string_view kPictureCodes = "dMyhHmstg";
+
+bool IsPictureCode(char c) { return kPictureCodes.find(c) != std::string_view::npos; }
 
 // strftime conversions and the picture codes they become; the others (time
 // zone and the like) have no picture code and are left out.
@@ -22,7 +30,7 @@
   const char* picture;
 };
 // PictureOf searches this table in order. 'b' and 'h' both give "MMM", 'p' and 'P' both give "tt",
-// and "%%" becomes a literal '%'.
+// and "%%" becomes a literal '%'. The pictures are those of a conversion without a padding flag.
 constexpr Conversion kConversions[] = {
     {'d', "dd"},       {'e', "d"},          {'m', "MM"},          {'b', "MMM"},      {'h', "MMM"},
     {'B', "MMMM"},     {'a', "ddd"},        {'A', "dddd"},        {'Y', "yyyy"},     {'y', "yy"},
@@ -31,9 +39,18 @@
     {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"}, {'r', "hh:mm:ss tt"}, {'%', "%"},
 };
 
-const char* PictureOf(char conversion) {
-  for (auto& c : kConversions)
-    if (c.strftime == conversion) return c.picture;
+// The padding flag is '-', '_' or '0', or 0 when the conversion has none. It chooses between the
+// one-letter and the two-letter code of a number; names, the full year and composite pictures have
+// no such choice. Padding with spaces has no code, so '_' gives the unpadded number.
+std::string PictureOf(char conversion, char padding) {
+  for (auto& c : kConversions) {
+    if (c.strftime != conversion) continue;
+    std::string_view picture = c.picture;
+    bool number = picture.size() <= 2 &&
+                  std::string_view("dMyhHms").find(picture[0]) != std::string_view::npos;
+    if (number && padding) return std::string(padding == '0' ? 2 : 1, picture[0]);
+    return c.picture;
+  }
   // An unlisted conversion yields "", so PictureFromStrftime drops it; for example, "%Z" adds
   // nothing.
   return "";
@@ -47,36 +64,95 @@
     // A trailing lone '%' takes this literal branch and is copied as it is.
     if (f[i] != '%' || i + 1 >= f.size()) {
       // Letters that are picture codes must be quoted to stay literal.
-      if (std::string_view("dMyhHmstg").find(f[i]) != std::string_view::npos)
+      if (IsPictureCode(f[i]))
         out += std::string("'") + f[i] + "'";
       else
         out.push_back(f[i]);
       continue;
     }
-    char c = f[++i];
-    if (c == 'E' || c == 'O') {  // alternative-representation modifiers
-      // A modifier at the very end of the format ends the conversion.
-      if (i + 1 >= f.size()) break;
-      c = f[++i];
+    ++i;
+    // Flags come first; the last padding flag counts. The case flags '^' and '#' have no picture
+    // code and are skipped.
+    char padding = 0;
+    for (; i < f.size() && std::string_view("-_0^#").find(f[i]) != std::string_view::npos; ++i)
+      if (f[i] != '^' && f[i] != '#') padding = f[i];
+    // A picture has no field width either.
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    // alternative-representation modifiers
+    if (i < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;
+    // A format that ends before the conversion character adds nothing more.
+    if (i >= f.size()) break;
+    out += PictureOf(f[i], padding);
+  }
+  return out;
+}
+
+namespace {
+
+// One piece of a picture: a code or literal text. The views point into the parsed picture.
+struct PicturePart {
+  char code;                // the code's letter, 0 for literal text
+  std::string_view source;  // the piece as the picture has it, with its quotes
+  std::string_view text;    // literal text without its quotes; empty for a code
+};
+
+// Splits a picture into its parts; their sources joined in order give the picture again.
+std::vector<PicturePart> ParsePicture(std::string_view pic) {
+  std::vector<PicturePart> parts;
+  for (std::size_t i = 0; i < pic.size();) {
+    char c = pic[i];
+    if (c == '\'') {
+      // An unterminated quote takes the rest of the picture, and '' is an empty text.
+      std::size_t end = pic.find('\'', i + 1);
+      if (end == std::string_view::npos) end = pic.size();
+      parts.push_back({0, pic.substr(i, end + 1 - i), pic.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
     }
-    out += PictureOf(c);
-  }
+    // A run of one letter is one part; for example, "dddd" is a single code.
+    std::size_t n = 1;
+    while (i + n < pic.size() && pic[i + n] == c) ++n;
+    std::string_view run = pic.substr(i, n);
+    if (IsPictureCode(c))
+      parts.push_back({c, run, {}});
+    else
+      parts.push_back({0, run, run});
+    i += n;
+  }
+  return parts;
+}
+
+// True for literal text with a letter or digit in it, such as a unit's name. Bytes outside ASCII
+// count as letters, so that units in other scripts are found.
+bool IsWord(const PicturePart& part) {
+  for (unsigned char c : part.text)
+    if (c >= 0x80 || std::isalnum(c)) return true;
+  return false;
+}
+
+// The short time is the time format without its seconds: "h:mm:ss tt" becomes "h:mm tt", and
+// "HH 'h' mm 'm'in ss 's'" becomes "HH 'h' mm 'm'in".
+std::string WithoutSeconds(const std::string& t) {
+  const std::vector<PicturePart> parts = ParsePicture(t);
+  std::size_t seconds = 0;
+  while (seconds < parts.size() && parts[seconds].code != 's') ++seconds;
+  if (seconds == parts.size()) return t;
+  // The separator before the seconds goes with them.
+  std::size_t first = seconds;
+  while (first > 0 && parts[first - 1].code == 0 && !IsWord(parts[first - 1])) --first;
+  // Seconds that follow nothing are no tail of a time; such a picture stays as it is.
+  if (first == 0) return t;
+  std::size_t last = seconds + 1;
+  // When the minutes have a unit, the text after the seconds is their unit and goes too. Without
+  // one, as in "HH:mm:ss U'h'r", that text belongs to the whole time and stays.
+  if (parts[first - 1].code == 0) {
+    for (std::size_t i = last; i < parts.size() && parts[i].code == 0; ++i)
+      if (IsWord(parts[i])) last = i + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (i < first || i >= last) out += parts[i].source;
   return out;
-}
-
-namespace {
-
-// The short time is the time format without its seconds.
-std::string WithoutSeconds(std::string t) {
-  // ":ss" is tried before ":s" so that "h:mm:ss tt" becomes "h:mm tt" and not "h:mms tt"; only the
-  // first match is removed.
-  for (const char* s : {":ss", ".ss", ":s"}) {
-    if (auto p = t.find(s); p != std::string::npos) {
-      t.erase(p, std::char_traits<char>::length(s));
-      break;
-    }
-  }
-  return t;
 }
 
 }  // namespace
@@ -172,22 +248,12 @@
 // Expands a picture; codes repeat a letter, text in single quotes is literal.
 std::string Expand(std::string_view pic, const SYSTEMTIME& t) {
   std::string out;
-  for (std::size_t i = 0; i < pic.size();) {
-    char c = pic[i];
-    if (c == '\'') {
-      std::size_t end = pic.find('\'', i + 1);
-      if (end == std::string_view::npos) end = pic.size();
-      out.append(pic.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    // n is the length of the run of one letter; for example, "dddd" gives n = 4. An unterminated
-    // quote above takes the rest of the picture, and '' adds nothing.
-    std::size_t n = 1;
-    while (i + n < pic.size() && pic[i + n] == c) ++n;
-    // The 12-hour clock maps 0 and 12 to 12 and 13 to 1.
-    int h12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-    switch (c) {
+  // The 12-hour clock maps 0 and 12 to 12 and 13 to 1.
+  const int h12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+  for (const auto& part : host::win::ParsePicture(pic)) {
+    // For a code, n is the length of its run of one letter; for example, "dddd" gives n = 4.
+    const std::size_t n = part.source.size();
+    switch (part.code) {
       case 'd':
         // One 'd' gives the day number, two give it zero-padded, three give the abbreviated
         // weekday and four or more give the full name. The % 7 keeps the index in range.
@@ -231,11 +297,9 @@
       case 'g':
         break;  // era: none in the Gregorian calendar's short forms
       default:
-        // Any other character, such as punctuation or a letter that is not a code, is copied once
-        // for each repeat.
-        out.append(n, c);
+        // Literal text: what stood in quotes, punctuation, or letters that are not codes.
+        out.append(part.text);
     }
-    i += n;
   }
   return out;
 }
